When the dialog shows the thumbnail of a memory dot that has no preview to load, the memory well keeps whatever picture it held before. The dot is still recorded as the shown one, so the user sees one planet while the dialog names another dot. For such a dot the well should be empty and the old thumbnail released, with the dot still recorded as shown and hovered. Clearing the memory well when it is already empty should not make it redraw, so that moving across several dots without previews causes no needless repainting.

ShowThumbnailForMemdot calls LoadMemoryDotGraphicsIntoMemdotThumbnail, ignores its result and then writes the slot into both shownMemdot and hoveredMemdot. The loader returns false when it cannot obtain a picture, and it does so before it touches storage->memdotThumbnail or the well. A failed load therefore changes the recorded slots but not the picture.

That is where the mismatch comes from. Suppose slot 3 has a preview and slot 7 has none. After slot 3 is shown, the well refers to the picture of dot 3. Showing slot 7 then sets shownMemdot and hoveredMemdot to 7, while the well and memdotThumbnail still hold dot 3's picture. The header describes the well as showing the thumbnail of the dot named by shownMemdot, so this state is misleading, and nothing on screen tells the user that dot 7 has no preview.

An empty well is the honest answer for such a dot. DetachAndDumpPICT_Memdot_Thumbnail already produces that state in a safe order: it detaches the picture from the well first, then kills it and sets memdotThumbnail to null. I want ShowThumbnailForMemdot to call it when the loader returns false. With the same two slots, showing slot 7 then leaves a null picture handle in the well's property and a null memdotThumbnail, while shownMemdot and hoveredMemdot are 7 as before.

I considered clearing inside the loader and decided against it. Its documented contract is to return false with the well unchanged, and its body is arranged for that, because the old picture is killed only once the new one exists. ShowThumbnailForMemdot is the function that records the slot, so it is also the right place to decide that a leftover picture does not belong to that slot. The comment in the loader should say that this choice lies with the caller.

I also considered a placeholder picture instead of an empty well. It would need a second way of making pictures, and Storage would then own a thumbnail that is not a preview of any dot. The dialog already has an empty state for the well, so reusing it adds no new kind of content for readers of the property to handle.

The slot must still be recorded after a failure. The existing comment explains why: with the slot stored as hovered, a dot without a preview is not read again at every timer tick. Leaving hoveredMemdot at its old value would probably bring back a file read on each tick while the mouse rests on that dot. The two assignments therefore stay unconditional, and the comment moves next to them, since the result is no longer ignored.

Clearing on failure makes one existing habit more noticeable. DetachAndDumpPICT_Memdot_Thumbnail always passes true for redraw, so the well is marked for redisplay even when it holds nothing. If the mouse goes from dot 7 to dot 8 and neither has a preview, the second clear would repaint an empty well. I want the function to check whether the well is empty before it detaches, and to request a redraw only when there was something to remove. For dot 7 after dot 3 the redraw flag is true; for dot 8 after dot 7 it is false.

That check has to read the well's 'BUTT' property rather than test memdotThumbnail, because the function also clears the well when there is no Globals or Storage. A property that cannot be read counts as empty, and so does picture content with a null handle, which is what a detach stores. Content of any other type counts as not empty, so it is still redrawn when cleared. A window without the well also counts as empty, as there is nothing to redraw. The check has to come before the detach, since afterwards the well is always empty.

I keep this decision out of AttachPICTHandleToBevelButton and DetachPICTHandleFromBevelButton. The header says that they mark the view whenever redraw is set, and a caller could detach once without a redraw and then ask for one. The detach itself still runs in every case, so the property is written as it is today; only the redraw flag passed from DetachAndDumpPICT_Memdot_Thumbnail varies.

A test should show a dot with a preview and then one without. It should check that the property's picture handle is null, that memdotThumbnail is null, that LivePictureCount has dropped by one, and that both slots name the second dot. Another test could start from an empty well that is not marked for display, clear it again and check that HIViewGetNeedsDisplay stays false. A direct call to the loader for a dot without a preview should still return false and leave an existing thumbnail in place.

@@ -2,7 +2,8 @@
  * Carries a dot's preview from its file, through the pyramid, into a picture that Storage owns and
  * the well's property merely refers to. Because of that split, the property has to be changed
  * whenever the picture is released. The loader touches only the picture; the shown and hovered
- * slots are set by the functions around it.
+ * slots are set by the functions around it. They also empty the well when the dot they record has
+ * no preview, so that the well never shows one dot's picture under another dot's slot.
  */
 #include "dialog/MemdotThumbnail.h"
 
@@ -32,13 +33,30 @@
   if (redraw) HIViewSetNeedsDisplay(control, true);
 }
 
+// True when the memory well shows no picture: it is missing, its property was never set, or the
+// property holds the null picture that clearing leaves. Content of another kind is not empty.
+bool isWellEmpty(WindowRef window) {
+  ControlRef control = GetTarvelItem(window, kItemMemoryWell);
+  if (!control || !IsValidControlHandle(control)) return true;
+  ControlButtonContentInfo content{};
+  size_t actualSize = 0;
+  OSStatus status = GetControlProperty(control, kPropertyCreator, kButtonContentPropertyTag, sizeof content,
+                                       &actualSize, &content);
+  if (status != noErr) return true;
+  return content.contentType == kControlContentPictHandle && !content.u.picture;
+}
+
 }  // namespace
 
 void ShowThumbnailForMemdot(Globals* globals, WindowRef window, int32 slot) {
   if (!globals || !globals->storage || !isSlot(slot)) return;
-  // The result is ignored on purpose of the hover check: with the slot recorded as hovered, a dot
-  // without a preview is not read again at every timer tick.
-  LoadMemoryDotGraphicsIntoMemdotThumbnail(globals, slot, window);
+  // A failed load leaves the old picture in the well. It shows another dot, or what this dot held
+  // earlier, and must not stay under the slot recorded below.
+  if (!LoadMemoryDotGraphicsIntoMemdotThumbnail(globals, slot, window)) {
+    DetachAndDumpPICT_Memdot_Thumbnail(window, globals);
+  }
+  // Recorded after a failure too: with the slot recorded as hovered, a dot without a preview is
+  // not read again at every timer tick.
   globals->storage->shownMemdot = slot;
   globals->storage->hoveredMemdot = slot;
 }
@@ -53,7 +71,8 @@
   PicHandle picture = MakePictFromPyr(&storage->memdotPyramid, 0);
   if (!picture) return false;
   // The old picture goes only once the new one exists, so the failures above leave the well
-  // intact. The attach must follow at once, as the property names the released picture until then.
+  // intact and the caller chooses between keeping and emptying it. The attach must follow at once,
+  // as the property names the released picture until then.
   if (storage->memdotThumbnail) KillPicture(storage->memdotThumbnail);
   storage->memdotThumbnail = picture;
   AttachPICTHandleToBevelButton(picture, kItemMemoryWell, window, true);
@@ -88,7 +107,10 @@
 void DetachAndDumpPICT_Memdot_Thumbnail(WindowRef window, Globals* globals) {
   // Detached before the release, so the well never refers to a dead picture. This also clears the
   // well when there is no Globals or Storage.
-  DetachPICTHandleFromBevelButton(kItemMemoryWell, window, true);
+  // A well that is already empty looks the same afterwards and is not redrawn. This is asked first,
+  // because the detach always leaves the well empty.
+  bool redraw = !isWellEmpty(window);
+  DetachPICTHandleFromBevelButton(kItemMemoryWell, window, redraw);
   if (!globals || !globals->storage || !globals->storage->memdotThumbnail) return;
   KillPicture(globals->storage->memdotThumbnail);
   globals->storage->memdotThumbnail = nullptr;
